The settings reader tests promise that a choice made for this run only is left alone, but they barely check it. The reader test uses only stored values. The menu corrections are not tried with a run-only value, and the one destination case uses 1, which is a valid choice in any menu. The output extension has no check here either. Please cover run-only values in the readers, the extension, the menu corrections and the destination corrections, including what the next launch finds stored. Otherwise a one-time command-line option could overwrite somebody's saved preference unnoticed.

The opening comment of this test says that the corrections must fix stale values without touching a choice made for this run only. The tests support that promise only in part. Preferences answers a key from the run-only layer first, then from the store, then from the registered defaults. That order is what lets the command line override a preference once, and it deserves direct checks in the readers as well as in the launch corrections.

In the reader test, each round gives one key the value 1 with setDefaultInt, compares the digits from values() and forgets the key again through setDefaultObject. Only the stored layer is exercised. If one field of readConversionSettings were ever read in a way that bypassed the run-only layer, this loop would still pass. A command-line value for that field would then be ignored without any test noticing.

I add a second loop after the first one and reuse the same keys and the same values() lambda, because the order of keys and digits is already settled there. All keys are first stored as 0, so a run-only 1 has to win over a real stored value and not merely over an absent one. A run-only value lasts until the program ends, so I do not try to clear it between rounds. The digits accumulate from the left instead: after the third key the expected text starts with 111 and the rest is 0. A key that reaches the wrong field still shows up as a digit in the wrong place. Building a fresh FakePlatform per key would isolate the rounds too, but it would create a temporary folder for each of them and gain nothing.

At the end of that loop I compare the whole store with a copy taken before the first run-only value. This pins down that neither giving such values nor reading the settings writes anything to the store.

outputExtension is a reader too, but its result is text, so it does not fit into the string of digits. It gets a short test of its own. The preference table registers 1 for DefaultExtension, where 1 means m4v and 0 means mp4. The test therefore expects m4v from the default, mp4 once 0 is stored, and m4v again when this run is given 1 while 0 stays stored.

For correctMenuValues the interesting situation is a mixture of layers. I store 2 for ExternalSubtitleEncoding and 3 for CustomUnknownHandling, and give the run 1 for the encoding. A stored 1 is the menu separator and would become 0, but here it belongs to this run, so the stored 2 has to survive. The stored 3 is stale in its own right and must still become 1. A second step then gives the run 3 for CustomUnknownHandling and expects the store to stay exactly as it was.

I check the outcome through a second Preferences object over the same store. It has none of this run's values, so it reads what the next launch would read: 2 for the encoding and 1 for the unknown handling. The alternative is to compare the stored texts directly, but that would tie the test to how an integer is written. I also do not assert what the current run reads for its own stale menu value, because the header only promises that such a value is never the reason to write to the store.

The existing destination case expects the run to read 1 after both corrections, with clampDefaultDestination called for 0 folders. The value 1 means next to the source file, which is valid without any saved folder. Clamping therefore has nothing to correct, and the renumbering has no reason to move 1 either. The read-back of 1 would hold even if both functions treated the run's value like a stored one. Only the comparison of the store says something there, and mainly about the renumbering.

I keep that case and add one with a value that can go wrong. The store holds 3 and the run is given 4. After upgradeDestinationIndex the run must still read 4, not 5, because somebody who types a number now already means the present menu. Clamping with one saved folder then meets a 4 that lies beyond the menu, and the store must still be unchanged. This is a separate test so that it starts with a fresh fixture and does not depend on replacing a run-only value that is already set.

The same test then plays the next launch with a new Preferences object. There the stored 3 is renumbered to 4, and clamping with two saved folders keeps it, since 4 is the second folder. This shows that the pending upgrade is postponed and not lost: if the first run had marked the upgrade as done, the next launch would still read 3. The implementations of the corrections are probably guarded by isSetForThisRun, but the expectations rest only on the documented behaviour. I also extend the opening comment, so that it states the rule for the readers as well.

@@ -2,7 +2,8 @@
  * Checks how stored preferences become conversion settings and how launch-time corrections rewrite
  * them. readConversionSettings and readProbeOptions must map each key to exactly one field, while
  * correctMenuValues, clampDefaultDestination and upgradeDestinationIndex must fix stale values
- * without touching a choice made for this run only.
+ * without touching a choice made for this run only. The readers, outputExtension included, must
+ * answer with such a choice before they look at the stored one.
  */
 #include "app/settings_reader.h"
 
@@ -19,6 +20,18 @@
 // the fields of the format string.
 std::vector<std::string_view> listOf(auto... keys) {
     return {keys...};
+}
+
+TEST(SettingsReader, TheExtensionIsTheStoredOneUnlessThisRunHasItsOwn) {
+    FakePlatform platform;
+    auto& preferences = platform.preferences;
+    preferences.registerDefaults(registeredDefaults());
+    EXPECT_EQ(outputExtension(preferences), "m4v");
+    set(preferences, kDefaultExtension, 0);
+    EXPECT_EQ(outputExtension(preferences), "mp4");
+    // The stored 0 stays where it is; the run's 1 answers before it.
+    preferences.setForThisRun(kDefaultExtension.key, "1");
+    EXPECT_EQ(outputExtension(preferences), "m4v");
 }
 
 TEST(SettingsReader, EachKeyReachesItsOwnSettingAndNoOther) {
@@ -58,6 +71,18 @@
         // Clearing the default again keeps each round to a single 1.
         preferences.setDefaultObject(keys[i], std::nullopt);
     }
+
+    // A value given for this run must reach the same field, over the 0 that is stored. It lasts
+    // until the program ends, so the digits turn to 1 one after another, from the left.
+    for (const auto key : keys) preferences.setDefaultInt(key, 0);
+    const auto stored = platform.store.values;
+    std::string expected(keys.size(), '0');
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        preferences.setForThisRun(keys[i], "1");
+        expected[i] = '1';
+        EXPECT_EQ(values(), expected) << keys[i] << " for this run";
+    }
+    EXPECT_EQ(platform.store.values, stored);
 }
 
 class LaunchCorrections : public testing::Test {
@@ -82,6 +107,24 @@
         EXPECT_EQ(corrected(kExternalSubtitleEncoding, stored), after);
     for (const auto& [stored, after] : {std::pair(3, 1), {-1, 1}, {0, 0}})
         EXPECT_EQ(corrected(kCustomUnknownHandling, stored), after);
+}
+
+TEST_F(LaunchCorrections, KeepMenuChoicesOfThisRunOutOfTheStore) {
+    set(preferences_, kExternalSubtitleEncoding, 2);
+    set(preferences_, kCustomUnknownHandling, 3);
+    // The run's 1 would be corrected if it were stored. It must not cost the stored 2, nor keep
+    // the stale 3 beside it from being put right.
+    preferences_.setForThisRun(kExternalSubtitleEncoding.key, "1");
+    correctMenuValues(preferences_);
+    // The next launch shares the store but none of this run's values.
+    Preferences nextLaunch(platform_.store);
+    EXPECT_EQ(get(nextLaunch, kExternalSubtitleEncoding), 2);
+    EXPECT_EQ(get(nextLaunch, kCustomUnknownHandling), 1);
+
+    const auto stored = platform_.store.values;
+    preferences_.setForThisRun(kCustomUnknownHandling.key, "3");
+    correctMenuValues(preferences_);
+    EXPECT_EQ(platform_.store.values, stored);
 }
 
 TEST_F(LaunchCorrections, ClampTheDestinationToTheSavedFolders) {
@@ -125,5 +168,24 @@
     EXPECT_EQ(platform_.store.values, stored) << "the stored choice waits for its own launch";
 }
 
+TEST_F(LaunchCorrections, RenumberTheStoredDestinationAtTheNextLaunch) {
+    set(preferences_, kDefaultDestination, 3);
+    const auto stored = platform_.store.values;
+    // Unlike 1, which is valid in any menu, 4 gives both corrections something to do: a stored 4
+    // would move up, and it lies beyond a menu with one saved folder.
+    preferences_.setForThisRun(kDefaultDestination.key, "4");
+    upgradeDestinationIndex(preferences_);
+    EXPECT_EQ(get(preferences_, kDefaultDestination), 4);
+    clampDefaultDestination(preferences_, 1);
+    EXPECT_EQ(platform_.store.values, stored);
+
+    // Without the run's value the stored 3 becomes 4, the second of two saved folders.
+    Preferences nextLaunch(platform_.store);
+    nextLaunch.registerDefaults(registeredDefaults());
+    upgradeDestinationIndex(nextLaunch);
+    clampDefaultDestination(nextLaunch, 2);
+    EXPECT_EQ(get(nextLaunch, kDefaultDestination), 4);
+}
+
 }  // namespace
 }  // namespace reelvane
